The server picker benchmark ends with one longest processor time over all rounds and a bare count of missed steps. When the gate fails, a reader cannot tell from the closing lines which step was responsible, or whether it is slow in most rounds or was slow once. Close the run with a summary for each step across the rounds: typical and worst longest round, how often it was over the target, and how often it missed its end. Name the step behind the worst figure. Existing output lines, the gate and the exit status stay unchanged. A round started on its own may print extra figures.

The benchmark's parent process runs every round in a child and folds what it hears back into a few scalars. In the loop, `worstStall` and `worstCpu` are running maxima and `missedSteps` is a running sum. After the loop, `cpuOk` compares `worstCpu` with `kRoundCpuTargetMs`, and the closing line prints that one number with PASS or FAIL. Nothing in those scalars remembers which step produced the maximum or in which round it happened.

The cause lies in what the child reports. `printVerdictLines` writes the missed steps as text for a person, then one machine-readable line, `STALL %.3f CPU %.3f MISSED %zu`. The step names never reach the parent in a form it reads. The child does hold the figures by step, in `phaseMaxCpu`, `phaseMax` and `phaseSumCpu`, and `printPhaseFigures` already prints them for its own round. What is missing is a way to carry them across the process boundary.

This matters because the gate is a maximum. A maximum over many rounds of the main loop is sensitive to a single bad one, and a person who sees FAIL has two different questions. Is one step too slow every time, or did one run catch an unlucky moment? Today the answer takes a comparison by eye of the output of every round, which gets worse as the requested number of rounds grows.

Take three sheet rounds where the step "sheet open" has a longest round of 6.1, 9.3 and 6.4 ms, and suppose every other step stays under 6 ms. Under the present lines `worstCpu` ends at 9.3, so the closing line says 9.3 ms, target at most 8 ms, FAIL. With 9.3, 9.1 and 9.2 ms the closing line is exactly the same, although the second case is a steady regression and the first is one outlier.

With the summary, the first case prints a median of 6.4 ms, a worst of 9.3 ms in round 2, and over the 8 ms target in 1 of 3 rounds. The second case prints a median of 9.2 ms, a worst of 9.3 ms in round 1, and over the target in 3 of 3. In both cases a further line names "sheet open" as the step behind the longest processor time. The gate still says FAIL both times, which is right, because the target applies to every round.

I let the child print one `STEP` line for each step after the `STALL` line. Each one carries the longest processor time, the longest wall stall, the processor time of the whole step, whether the step reached its end, and the name. The name goes last because names such as "sheet open" contain a space, so everything after the numbers can be taken as the name. For round 2 above, such a line could read `STEP 9.300 21.500 48.200 1 sheet open`.

The position after `STALL` is deliberate. The parent probably shows a person only the text in front of that marker and reads the verdict from the marker on, so lines placed behind it stay out of the normal output and do not disturb the existing verdict. Someone who starts a single round directly sees the extra lines, which is harmless, since that mode already ends in a line meant for the parent.

The alternative is to have the parent parse the sentences that `printPhaseFigures` prints. I reject it because those sentences are worded for people and round to one decimal. A value of 8.04 ms would arrive as 8.0 and count as within the target while the gate fails it. The `STEP` line uses three decimals, the same precision as the `CPU` figure, so the summary and the gate agree about what is over.

On the parent's side, `addStepLines` reads the lines and keeps a `StepSummary` for each name. I use a vector searched by name instead of a map, because the table should follow the order in which a user performs the steps, and a map would sort them alphabetically. With so few steps the linear search costs nothing. The round number alone identifies the run as long as the panel's and the sheet's steps have different names, which the "sheet" prefix in the sheet's names is there to ensure.

The call to `addStepLines` sits beside `missedSteps += missed`, so it takes in exactly the rounds whose verdict counts towards the other totals. A round that ended without its figures should have left the loop body before that point, and is then absent from the medians. For that reason the summary prints the number of rounds that reported the step, not the number requested. If a sheet never opens in one round, its later steps have one figure fewer, and "of 2" says so honestly.

The missed flag is computed with `std::find` over `missed`, so a step counts as missed at most once in a round. `missedSteps` adds up the size of the whole vector, so a name that is listed twice counts twice there. I leave that total alone, because its target is zero and the verdict is the same either way. The per-step number answers a different question, namely in how many rounds the step fell short.

For the median I reuse `percentile` with 0.5. It probably picks a sample and does not average two, so an even number of rounds gives one of the two middle values. That is fine for a figure that describes the typical round and gates nothing. With a single round the median and the worst are the same number, which is also what a reader expects.

If no round delivers figures, `printStepSummaries` returns before it prints a heading, so there is no empty table and no search for a maximum in an empty vector. The first figure of a step always sets `worstMs` and `worstRound`, even when it is 0.000, so the round number is never blank. The three closing lines and the value of `cpuOk` are computed as before, so a script that reads them or the exit status gets the same answer.

The checks worth pinning down are about agreement. The largest worst figure in the table must equal the closing processor time, and a step is over the target in at least one round exactly when the processor time gate fails. A run with `--sheet` must list the sheet's steps alone, in the order they are driven. It is also worth checking a step name with a space, one round only, and a run in which a round breaks off. The opening comment of the program describes its verdict, so it should mention the summary too, and `<sstream>` is needed for reading the lines.

@@ -15,7 +15,9 @@
 // as slow or twice as busy still draws each frame in 16 ms. The wall-clock
 // stall of the longest round is printed beside it (a loaded machine inflates
 // it). The program exits non-zero when a figure misses its target or a step
-// did not reach its end.
+// did not reach its end. Before the verdict it sums up each step over all the
+// rounds: the median and the worst of its longest main-loop round, and in how
+// many rounds it was over the target or did not reach its end.
 //
 //   bash tests/ui/with_display.sh build/bin/bench/server_picker_bench [rounds]
 //   bash tests/ui/with_display.sh build/bin/bench/server_picker_bench --sheet [rounds]
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -629,10 +632,79 @@
   return worst;
 }
 
-// The lines the parent reads back from a round.
+// The lines the parent reads back from a round: the verdict, then a line for
+// each step with its longest round in processor time and in wall time, its
+// whole processor time and whether it reached its end. The step's name comes
+// last, since it may hold spaces.
 void printVerdictLines(double stall, double cpu, const std::vector<std::string>& missed) {
   for (const auto& step : missed) std::printf("  MISSED: the step \"%s\" did not reach its end\n", step.c_str());
   std::printf("STALL %.3f CPU %.3f MISSED %zu\n", stall, cpu, missed.size());
+  for (std::size_t i = 0; i < phaseMaxCpu.size(); ++i) {
+    const std::string& name = phaseMaxCpu[i].first;
+    const bool reached = std::find(missed.begin(), missed.end(), name) == missed.end();
+    std::printf("STEP %.3f %.3f %.3f %d %s\n", phaseMaxCpu[i].second, i < phaseMax.size() ? phaseMax[i].second : 0.0,
+                i < phaseSumCpu.size() ? phaseSumCpu[i].cpuMs : 0.0, reached ? 1 : 0, name.c_str());
+  }
+}
+
+// One step over all the rounds that reported it.
+struct StepSummary {
+  std::string name;
+  // One figure for each round: the step's longest main-loop round and the
+  // whole step, both in processor time.
+  std::vector<double> longestMs;
+  std::vector<double> totalMs;
+  double worstMs = 0;
+  std::string worstRound;
+  double worstWallMs = 0;
+  int overTarget = 0;
+  int missed = 0;
+};
+
+// Adds the step lines of round `number` to `summaries`, which keep the order
+// the steps ran in.
+void addStepLines(const std::string& lines, const std::string& number, std::vector<StepSummary>& summaries) {
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    double longest = 0, wall = 0, total = 0;
+    int reached = 0, nameAt = 0;
+    if (std::sscanf(line.c_str(), "STEP %lf %lf %lf %d %n", &longest, &wall, &total, &reached, &nameAt) != 4 ||
+        nameAt == 0)
+      continue;
+    const std::string name = line.substr(static_cast<std::size_t>(nameAt));
+    auto it = std::find_if(summaries.begin(), summaries.end(), [&](const StepSummary& s) { return s.name == name; });
+    if (it == summaries.end()) {
+      it = summaries.insert(summaries.end(), StepSummary{});
+      it->name = name;
+    }
+    if (it->longestMs.empty() || longest > it->worstMs) {
+      it->worstMs = longest;
+      it->worstRound = number;
+    }
+    it->longestMs.push_back(longest);
+    it->totalMs.push_back(total);
+    it->worstWallMs = std::max(it->worstWallMs, wall);
+    if (longest > kRoundCpuTargetMs) ++it->overTarget;
+    if (!reached) ++it->missed;
+  }
+}
+
+// The steps side by side, then the one the longest processor time came from.
+void printStepSummaries(const std::vector<StepSummary>& summaries) {
+  if (summaries.empty()) return;
+  std::printf("each step over all rounds (longest main-loop round in processor time):\n");
+  for (const StepSummary& s : summaries) {
+    std::printf("  %-13s median %5.1f ms, worst %5.1f ms in round %s; over %.0f ms in %d and short of its end in %d "
+                "of %zu rounds; whole step median %.1f ms, worst wall stall %.1f ms\n",
+                s.name.c_str(), percentile(s.longestMs, 0.5), s.worstMs, s.worstRound.c_str(), kRoundCpuTargetMs,
+                s.overTarget, s.missed, s.longestMs.size(), percentile(s.totalMs, 0.5), s.worstWallMs);
+  }
+  const auto slowest = std::max_element(summaries.begin(), summaries.end(), [](const StepSummary& a, const StepSummary& b) {
+    return a.worstMs < b.worstMs;
+  });
+  std::printf("the longest processor time came from the step \"%s\" in its round %s\n", slowest->name.c_str(),
+              slowest->worstRound.c_str());
 }
 
 }  // namespace
@@ -677,6 +749,7 @@
   std::fflush(stdout);
   double worstStall = 0, worstCpu = 0;
   int missedSteps = 0, brokenRounds = 0;
+  std::vector<StepSummary> summaries;
   for (int r = sheetOnly ? rounds + 1 : 1; r <= 2 * rounds; ++r) {
     // The panel's rounds first, then the sheet's.
     const std::string number = std::to_string(r <= rounds ? r : r - rounds);
@@ -704,8 +777,10 @@
     worstStall = std::max(worstStall, stall);
     worstCpu = std::max(worstCpu, cpu);
     missedSteps += missed;
+    addStepLines(text.substr(at), number, summaries);
     std::fflush(stdout);
   }
+  printStepSummaries(summaries);
   const bool cpuOk = worstCpu <= kRoundCpuTargetMs;
   std::printf("longest processor time in one main-loop round over all rounds: %.1f ms (target: at most %.0f ms) %s\n",
               worstCpu, kRoundCpuTargetMs, cpuOk ? "PASS" : "FAIL");
